The primitive tests check how many triangles arrive, but hardly where they lie. An end disk is counted and its facing tested, yet one drawn too narrow or too wide passes. The loop count of the base disk accepts any outer radius, and a triangle has only the window x of its vertices compared. We want the suite to fail when a sphere, cylinder, end disk or triangle has the wrong size or position, also when the model-view matrix has moved a sphere or cylinder. The creature is built from these primitives, so a wrong radius distorts it without any test noticing.

The tests capture what reaches rasterisation and reason about it mostly by number. `drawCylinder` sorts the captured polygons into side, base and top by depth, counts each group, and notes with `signedArea` whether the disks face the right way. Nothing there looks at how far the vertices lie from the axis. A count depends on the tessellation alone, so it says nothing about the radius that was used.

A concrete case shows the gap. For `drawCylinder(1.0, 0.5, 0.5)` the quality test expects `2 * n * n - n` triangles in each disk, which is 120 when `n` is 8. If the base disk were drawn with radius 0.4, there would still be 120 triangles, they would still sit at the depth of z = 0, and they would still face down. Every present check on that disk would pass.

The loop check in the same test comes closer, because it does compute distances from the centre. It then only passes them to `clusterCount`. For `emitCylinder(1.0, 1.5, 0)` with `n` equal to 8, evenly spaced loops are 0.1875 apart. If the disk ended at 1.2 instead, they would be 0.15 apart, which is still far above the tolerance of 0.01. Both disks give nine clusters, so the wrong one is accepted.

The triangle test has a similar hole. It compares only `x` of each feedback vertex with the coordinate that was passed in. Take a vertex at (1, 1, 0.5) in the 340 by 296 context. Its window x should be 255, its window y 222 and its depth 0.475. If the primitive sent y as 0.5, window y would become 185, while x would still be 255 and the vertex check would pass. The normal is probably computed from the arguments separately from the vertices, so I don't want to rely on it to reveal this.

The sphere is in the same position. The quality test gathers the depths of its vertices and counts the distinct planes, and that number doesn't change when the radius does. The header promises a sphere centred on the current origin, so both the radius and the centre are part of the contract and deserve a direct check.

What all of these need is the vertex in scene units. The loop check already does that conversion inline for x and y. I move it into one helper, `scenePoints`, and add z, which follows from the depth formula behind `depthOfPlane`: depth is `0.5 - z / 20`, so z is `(0.5 - depth) * 20`. The helper takes one `Polygon`, because both `drawCylinder` and the loop check decide polygon by polygon which group they are dealing with. It reads the viewport on each call, which costs little at these polygon counts.

I consider loading a projection that makes window coordinates equal scene coordinates, but the existing depth checks rest on the present one, and changing it would disturb tests that have nothing to do with this. Checking the arguments at the level of GLU calls is no better, because it would tie the tests to how the primitives are written. Measuring what GL receives keeps them about the result.

For the end disks, `CylinderParts` gets `baseRadius` and `topRadius`, the largest distance from the z axis found among the vertices of each disk. They start at 0, so a disk that is absent reports 0. That fits the end-disk test, where a radius may be zero, negative or NaN: it can expect the requested radius when the disk should exist and 0 otherwise. The NaN never reaches the comparison, because the expectation uses the requested value only when `hasBase` or `hasTop` is true. With the base disk drawn at 0.4 instead of 0.5, the count is still 120, but `parts.baseRadius` is 0.4 and the check fails by 0.1.

The loop check keeps its cluster count and additionally requires the smallest distance to be 0 and the largest 1.5. I make the count an `ASSERT_EQ`, because `std::min_element` on an empty vector must not be dereferenced. With an empty vector the count is 0, which can't equal `n + 1`, so the test stops before that point. The disk that ends at 1.2 now fails on its largest distance.

The sphere test draws several radii at several origins and requires every vertex to lie at the radius from the translated origin. That alone would accept a partial sphere, so it also tracks the lowest and highest z relative to the centre and expects minus and plus the radius. Those limits start at infinity, so a capture with no polygons fails instead of passing through an empty loop.

The cylinder side needs a little more care, because the vertices at the two ends belong both to the side and to the disks, and disk vertices lie anywhere from the centre outwards. I split by position along the axis. At either end only the largest distance is compared with that end's radius. Strictly between the ends only the side can have vertices, and each must lie on the straight line between the two radii. For height 2.0 and radii 1.5 and 0.5, a vertex at z = 0.5 must be 1.25 from the axis. With the radii swapped it would be at 0.75 and fail.

Each cylinder is drawn a second time under a translation and a quarter turn about y, which sends local +z to eye +x. The top disk is probably placed by a matrix operation of its own, and under an identity model-view a move along the eye's z looks exactly like a move along the cylinder's axis. Turned, the two differ: a disk moved along eye z would have its centre away from the axis and would exceed the base radius or be missing from the top. The shapes stay inside the -2..2 view in both positions, so clipping adds no vertices.

Tolerances have to respect single precision without hiding mistakes. In scene units I use 1e-3, while the steps between stacks and the differences in radius in these cases are a hundred times larger or more. The triangle check stays in window coordinates, because its x comparison already has a tolerance of 1e-3 of a pixel, which is stricter than 1e-3 of a scene unit. I leave that line's bound alone, give y the same one, and compare depth to 1e-5, as `allAtDepth` does.

No primitive has to change for this, and no present check becomes weaker. The new expectations follow from the documented contract: a sphere around the current origin, a cylinder from `baseRadius` at z = 0 to `topRadius` at z = `height`, and a triangle at the three given points. I leave the winding of the sphere and of the cylinder side unchecked, since the header says nothing about it.

@@ -85,6 +85,34 @@
     return true;
 }
 
+// Allowed error of a position or radius in scene units.
+const double kSceneTolerance = 1e-3;
+
+struct ScenePoint { double x, y, z; };
+
+// The vertices of a feedback polygon in eye coordinates: undoes the viewport
+// and the projection of PrimitivesTest (x and y from -2 to 2, z from -10 to 10).
+std::vector<ScenePoint> scenePoints(const Polygon& polygon)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<ScenePoint> points;
+    for (const Vertex& v : polygon)
+        points.push_back({(double(v.x) - viewport[0]) / viewport[2] * 4 - 2,
+                          (double(v.y) - viewport[1]) / viewport[3] * 4 - 2,
+                          (0.5 - v.depth) * 20});
+    return points;
+}
+
+// Largest distance of the polygon's vertices from the z axis.
+double outerRadius(const Polygon& polygon)
+{
+    double largest = 0;
+    for (const ScenePoint& s : scenePoints(polygon))
+        largest = std::max(largest, std::hypot(s.x, s.y));
+    return largest;
+}
+
 void resetDrawSettings()
 {
     DrawSettings& s = DrawSettings::instance();
@@ -116,7 +144,12 @@
     }
     static float depthOfPlane(double z) { return float(0.5 - z / 20); }
 
-    struct CylinderParts { int side = 0, base = 0, top = 0; bool baseFacesDown = true, topFacesUp = true; };
+    // Polygon counts, facing and outer radii (0 for a disk that is not there).
+    struct CylinderParts {
+        int side = 0, base = 0, top = 0;
+        bool baseFacesDown = true, topFacesUp = true;
+        double baseRadius = 0, topRadius = 0;
+    };
     CylinderParts drawCylinder(double height, double baseRadius, double topRadius)
     {
         Feedback fb = captureFeedback([&] { emitCylinder(height, baseRadius, topRadius); });
@@ -125,9 +158,11 @@
         for (const Polygon& p : fb.polygons) {
             if (allAtDepth(p, depthOfPlane(0))) {
                 ++parts.base;
+                parts.baseRadius = std::max(parts.baseRadius, outerRadius(p));
                 parts.baseFacesDown = parts.baseFacesDown && signedArea(p) < 0;
             } else if (allAtDepth(p, depthOfPlane(height))) {
                 ++parts.top;
+                parts.topRadius = std::max(parts.topRadius, outerRadius(p));
                 parts.topFacesUp = parts.topFacesUp && signedArea(p) > 0;
             } else {
                 ++parts.side;
@@ -177,20 +212,20 @@
     EXPECT_EQ(parts.side, 2 * n * n);
     EXPECT_EQ(parts.base, 2 * n * n - n);
     EXPECT_EQ(parts.top, 2 * n * n - n);
+    EXPECT_NEAR(parts.baseRadius, 0.5, kSceneTolerance);
+    EXPECT_NEAR(parts.topRadius, 0.5, kSceneTolerance);
 
     // Loops of the base disk: distinct distances of its vertices from the
-    // centre, in scene units (the viewport maps -2..2 onto its width and height).
+    // centre, in scene units, from the centre itself out to the base radius.
     Feedback disk = captureFeedback([] { emitCylinder(1.0, 1.5, 0); });
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<double> radii;
     for (const Polygon& p : disk.polygons)
         if (allAtDepth(p, depthOfPlane(0)))
-            for (const Vertex& v : p) {
-                const double x = v.x / viewport[2] * 4 - 2, y = v.y / viewport[3] * 4 - 2;
-                radii.push_back(std::hypot(x, y));
-            }
-    EXPECT_EQ(clusterCount(radii, 0.01), n + 1);
+            for (const ScenePoint& s : scenePoints(p))
+                radii.push_back(std::hypot(s.x, s.y));
+    ASSERT_EQ(clusterCount(radii, 0.01), n + 1);
+    EXPECT_NEAR(*std::min_element(radii.begin(), radii.end()), 0, kSceneTolerance);
+    EXPECT_NEAR(*std::max_element(radii.begin(), radii.end()), 1.5, kSceneTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PrimitivesQuality, ::testing::Values(
@@ -198,7 +233,72 @@
     QualityCase{"Low", LOW, 12}, QualityCase{"Poor", POOR, 8}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
-// End disks only for positive radii; the base faces -z, the top +z.
+// Every vertex lies at the radius from the current origin, and the sphere
+// reaches from pole to pole along z.
+TEST_F(PrimitivesTest, SphereHasItsRadiusAroundTheCurrentOrigin)
+{
+    struct Case { double radius, x, y, z; };
+    const Case cases[] = {{1.5, 0, 0, 0}, {0.25, 0, 0, 0}, {0.75, 0.25, -0.5, 1}, {1, -0.5, 0.5, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << c.radius << " at " << c.x << ", " << c.y << ", " << c.z);
+        glLoadIdentity();
+        glTranslated(c.x, c.y, c.z);
+        Feedback fb = captureFeedback([&] { emitSphere(c.radius); });
+        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+        for (const Polygon& p : fb.polygons)
+            for (const ScenePoint& s : scenePoints(p)) {
+                EXPECT_NEAR(std::hypot(std::hypot(s.x - c.x, s.y - c.y), s.z - c.z), c.radius, kSceneTolerance);
+                lowest = std::min(lowest, s.z - c.z);
+                highest = std::max(highest, s.z - c.z);
+            }
+        EXPECT_NEAR(lowest, -c.radius, kSceneTolerance);
+        EXPECT_NEAR(highest, c.radius, kSceneTolerance);
+    }
+}
+
+// The side runs straight from the base radius at z = 0 to the top radius at
+// z = height, also when the model-view matrix turns the axis to the eye's +x.
+TEST_F(PrimitivesTest, CylinderSideRunsStraightBetweenItsRadii)
+{
+    struct Case { double height, base, top; };
+    const Case cases[] = {{1.0, 0.5, 0.5}, {2.0, 1.5, 0.5}, {1.5, 0.25, 1.0}, {1.0, 1.0, 0.0}};
+    setQuality(POOR);
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cylinder " << c.height << ", " << c.base << ", " << c.top
+                                              << (turned ? ", turned" : ""));
+            glLoadIdentity();
+            if (turned) {
+                glTranslated(-1, 0.25, 0.5);
+                glRotated(90, 0, 1, 0);
+            }
+            Feedback fb = captureFeedback([&] { emitCylinder(c.height, c.base, c.top); });
+            double baseReach = -1, topReach = -1;
+            int between = 0;
+            for (const Polygon& p : fb.polygons)
+                for (const ScenePoint& s : scenePoints(p)) {
+                    const double along = turned ? s.x + 1 : s.z;
+                    const double off = turned ? std::hypot(s.y - 0.25, s.z - 0.5) : std::hypot(s.x, s.y);
+                    if (std::fabs(along) < kSceneTolerance) {
+                        baseReach = std::max(baseReach, off);
+                    } else if (std::fabs(along - c.height) < kSceneTolerance) {
+                        topReach = std::max(topReach, off);
+                    } else {   // only the side has vertices between the ends
+                        ++between;
+                        EXPECT_GT(along, 0);
+                        EXPECT_LT(along, c.height);
+                        EXPECT_NEAR(off, c.base + (c.top - c.base) * along / c.height, kSceneTolerance);
+                    }
+                }
+            EXPECT_GT(between, 0);
+            EXPECT_NEAR(baseReach, c.base, kSceneTolerance);
+            EXPECT_NEAR(topReach, c.top, kSceneTolerance);
+        }
+    }
+}
+
+// End disks only for positive radii, each as wide as its radius; the base
+// faces -z, the top +z.
 TEST_F(PrimitivesTest, EndDisksOnlyForPositiveRadii)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -221,6 +321,8 @@
         EXPECT_EQ(parts.top, c.hasTop ? diskTriangles : 0);
         EXPECT_TRUE(parts.baseFacesDown);
         EXPECT_TRUE(parts.topFacesUp);
+        EXPECT_NEAR(parts.baseRadius, c.hasBase ? c.base : 0, kSceneTolerance);
+        EXPECT_NEAR(parts.topRadius, c.hasTop ? c.top : 0, kSceneTolerance);
     }
 }
 
@@ -279,11 +381,16 @@
             EXPECT_NEAR(normal[i], c.normal[i], 1e-6) << "component " << i;
         ASSERT_EQ(fb.polygons.size(), 1u);
         ASSERT_EQ(fb.polygons[0].size(), 3u);
-        // Window x of each vertex, in the order given (x from -2..2 onto the viewport).
+        // Window position and depth of each vertex, in the order given (x and
+        // y from -2..2 onto the viewport).
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(fb.polygons[0][k].x, (c.p[3 * k] + 2) / 4 * viewport[2], 1e-3) << "vertex " << k;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = fb.polygons[0][k];
+            EXPECT_NEAR(v.x, (c.p[3 * k] + 2) / 4 * viewport[2], 1e-3) << "vertex " << k;
+            EXPECT_NEAR(v.y, (c.p[3 * k + 1] + 2) / 4 * viewport[3], 1e-3) << "vertex " << k;
+            EXPECT_NEAR(v.depth, depthOfPlane(c.p[3 * k + 2]), 1e-5) << "vertex " << k;
+        }
     }
 }
 
